Several of the GUI helper tests would still pass if a helper picked the wrong thing. Only one picture is stored when pictures are loaded by name, just one start mode without pictures is tried, the background is never requested for a user without a look row while another user has one, and detaching is checked for a single event. Names holding two element kinds and fallback window states are barely covered. Please sharpen these tests so that such mistakes are caught, without loosening any check that exists now.

These tests mostly check that a helper returns something, and much less that it returns the right thing. The clearest case is the picture test. It stores one row in APP_IMAGE, calls LoadAppImage with "O'Brien", and checks that the box has one item whose Picture is not null. If LoadAppImage ignored the name and took whatever row came first, the result would be the same green picture and the test would still pass. The quote in the name shows that binding works, but nothing shows that the name selects the row.

I therefore want two stored pictures that can be told apart. Rows 1 and 2 hold "O'Brien" in green and "Logo" in red, and the test loads both names into fresh boxes. The check compares pixel (0, 0) with the stored colour. GuiDb::Png produces a picture of one colour, so that pixel is enough, and the comparison does not depend on the picture's size or on any scaling.

With concrete values, the present lines only ask whether "O'Brien" gives a non-null image. Under the new lines "O'Brien" has to give the QRgb value 0xff00ff00 and "Logo" has to give 0xffff0000. A loader that always returns the first row fails for "Logo", and one that always returns the last row fails for "O'Brien". Loading only one of the two names would leave one of those mistakes undetected, so the test loads both.

Loading without keeping the layout is also meant to turn the box into a single-picture box, which has no captions. The present check covers only the item count. I add a check that captionsVisible() is false there, and the opposite check in the part that passes true. Captions are visible by default, so the second check shows that keeping the layout really leaves this setting alone.

The part that keeps the layout adds two items with the tags 3 and 4, and then looks only at the count and the first picture. Two new blank items in place of the old ones would satisfy that. Checking both tags closes the hole, and checking that the second item still has no picture matches the existing comment, which says that the first item gets it. The count check becomes an ASSERT_EQ, because item(1) is now read and must not be touched when the count is wrong.

For the modes without pictures, the test sets StartMode to 6 and nothing else. PicturesOff is declared as true for -r, -ur and -rsl, which are modes 1, 5 and 6. A helper that compared StartMode with 6 alone would pass today. I loop over the three modes, check PicturesOff() itself, and repeat the two existing checks in each mode: the item is there, and its picture is null. After the loop StartMode returns to 0, as it does now, so the part that keeps the layout still runs with pictures on.

I considered also loading pictures in the other modes, 2, 3, 4 and 7. That would need an assumption about what else those modes change when a picture is loaded, and the test would gain little from it. Mode 0 already covers the case where the picture is loaded.

The background test has a similar gap about the user. When a background is shown, the present lines check its item, its picture and its geometry, but they do not ask what a different user gets while that row exists. I add a call for user 6 at exactly that point, where the box is visible and the stored row belongs to user 5, and expect the box to be hidden. This needs no second row, so it does not depend on any rule the users database may have about which keys are allowed in the look table.

The element kinds need names in which two kinds compete. The present list has one, "xAppMenuExpMenu", which gives uiExp. GetItemGraphicElementType is described as taking the first of EXPMENU, APPMENU, GUIMAGE, FORMGUI and FORMBTN found in the upper-cased name, so the order of the kinds decides and the position in the name does not. "FormGUImage" is the most interesting addition: in upper case it contains both FORMGUI and GUIMAGE, overlapping, and has to give uiGUImage. "FormBtnFormGUI" has to give uiFormGUI although FormBtn stands first. A lower-case "formbtn" and an empty name complete the set.

For the window states, the present lines read back code 2, and they try the unknown code 7 with WindowNoState as the fallback. A version that returned WindowNoState for every unknown code would pass, because the fallback and that constant are the same value. With the new lines, code -1 with WindowMaximized has to give WindowMaximized, which such a version fails. Codes 0 and 1 are read with WindowMaximized as the fallback, so a known code that wrongly fell through to the fallback would show as well.

The detaching test connects one handler to itemMouseDown and expects hits to be 0 at the end. DetachBoxEvents is described as removing the click, mouse and key handlers, so I connect the same counter to itemMouseEnter, enterPressed and keyDown as well. A count of 0 also proves little unless the handlers work in the first place. The test therefore emits the four signals once before detaching and expects 4, resets hits to 0, detaches, emits them again and expects 0.

I leave itemDoubleClick and selectionChanged out of that test. The description of DetachBoxEvents does not mention them by name, and whether it also disconnects them still has to be checked. A test should not settle that question by guessing. The selection is still set after detaching, as it is now, so that step keeps its place in the test.

The only new include is QColor, for turning the stored colour into a pixel value. It probably arrives already through the image header, but the test now uses the class directly and should say so. No helper changes its behaviour here. Every expectation rests on what the helpers' declarations state or on what these tests already assume.

@@ -11,6 +11,7 @@
 #include "shell/QrSlave.h"
 #include "shell/StartMode.h"
 #include <QBuffer>
+#include <QColor>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     const std::pair<const char*, TItemGraphicElementType> cases[] = {
         {"APPTAB__RAPORT_", uiApp}, {"TabAction", uiApp},   {"ExpMenuPageSize", uiExp}, {"APPTABGUImage", uiGUImage},
         {"FormGUI", uiFormGUI},     {"FormBTN", uiFormBtn}, {"xAppMenuExpMenu", uiExp}, {"cokolwiek", uiApp},
+        // Letter case does not matter; of two kinds in one name the order of the kinds decides, not
+        // their place in the name.
+        {"formbtn", uiFormBtn},     {"", uiApp},            {"FormGUImage", uiGUImage}, {"FormBtnFormGUI", uiFormGUI},
     };
     for (const auto& [name, kind] : cases) {
         QObject o;
@@ -37,8 +41,12 @@
     EXPECT_EQ(WindowStateCode(Qt::WindowMinimized), 1);
     EXPECT_EQ(WindowStateCode(Qt::WindowMaximized), 2);
     EXPECT_EQ(WindowStateFromCode(2, Qt::WindowNoState), Qt::WindowMaximized);
-    // Unknown code 7 falls back to the state passed in.
+    // A known code wins over the state passed in.
+    EXPECT_EQ(WindowStateFromCode(0, Qt::WindowMaximized), Qt::WindowNoState);
+    EXPECT_EQ(WindowStateFromCode(1, Qt::WindowMaximized), Qt::WindowMinimized);
+    // Unknown codes 7 and -1 fall back to the state passed in.
     EXPECT_EQ(WindowStateFromCode(7, Qt::WindowNoState), Qt::WindowNoState);
+    EXPECT_EQ(WindowStateFromCode(-1, Qt::WindowMaximized), Qt::WindowMaximized);
 }
 
 TEST(Helpers, BackgroundPictureOnlyWhenAskedForAndStored)
@@ -74,6 +82,9 @@
             EXPECT_FALSE(box->item(0).Picture.isNull());
             // A shown background fills the whole parent.
             EXPECT_EQ(box->geometry(), parent.rect());
+            // The stored row belongs to user 5, so user 6 gets no background.
+            LoadBackgroundImage(6, box);
+            EXPECT_FALSE(box->isVisible());
         }
     }
     GuiDb::Exec("delete from QRP_GUI_UZYTKOWNIK");
@@ -85,31 +96,51 @@
 TEST(Helpers, AppPictureByNameIsBoundAndRespectsTheNoPictureModes)
 {
     GuiDb g;
-    const QByteArray png = GuiDb::Png(Qt::green);
-    QSqlQuery q(shell::UsersDatabase());
-    // A name with a quote, to check the name is bound as a value rather than pasted into the SQL.
-    q.prepare("insert into APP_IMAGE (KLUCZ, ITEM_CAPTION, APP_IMAGE) values (1, :N, :P)");
-    q.bindValue(":N", "O'Brien");
-    q.bindValue(":P", png);
-    ASSERT_TRUE(q.exec());
-    TImageListBox box;
-    LoadAppImage("O'Brien", &box, false);
-    ASSERT_EQ(box.count(), 1);
-    EXPECT_FALSE(box.item(0).Picture.isNull());
-    // In StartMode 6 the box still gets its item, but without a picture.
-    shell::StartMode = 6;
-    TImageListBox other;
-    LoadAppImage("O'Brien", &other, false);
-    ASSERT_EQ(other.count(), 1); // laid out, no picture
-    EXPECT_TRUE(other.item(0).Picture.isNull());
+    struct Stored {
+        int key;
+        const char* name;
+        Qt::GlobalColor color;
+    };
+    // A name with a quote, to check the name is bound as a value rather than pasted into the SQL,
+    // and a second picture of another colour, to check the name picks the row.
+    const Stored stored[] = {{1, "O'Brien", Qt::green}, {2, "Logo", Qt::red}};
+    for (const Stored& s : stored) {
+        QSqlQuery q(shell::UsersDatabase());
+        q.prepare("insert into APP_IMAGE (KLUCZ, ITEM_CAPTION, APP_IMAGE) values (:K, :N, :P)");
+        q.bindValue(":K", s.key);
+        q.bindValue(":N", s.name);
+        q.bindValue(":P", GuiDb::Png(s.color));
+        ASSERT_TRUE(q.exec()) << s.name;
+    }
+    for (const Stored& s : stored) {
+        TImageListBox box;
+        LoadAppImage(s.name, &box, false);
+        ASSERT_EQ(box.count(), 1) << s.name;
+        ASSERT_FALSE(box.item(0).Picture.isNull()) << s.name;
+        EXPECT_EQ(box.item(0).Picture.pixel(0, 0), QColor(s.color).rgb()) << s.name;
+        EXPECT_FALSE(box.captionsVisible()) << s.name;
+    }
+    // In StartMode 1, 5 and 6 the box still gets its item, but without a picture.
+    for (int mode : {1, 5, 6}) {
+        shell::StartMode = mode;
+        EXPECT_TRUE(PicturesOff()) << mode;
+        TImageListBox other;
+        LoadAppImage("O'Brien", &other, false);
+        ASSERT_EQ(other.count(), 1) << mode; // laid out, no picture
+        EXPECT_TRUE(other.item(0).Picture.isNull()) << mode;
+    }
     shell::StartMode = 0;
     TImageListBox kept;
     kept.addItem().Tag = 3;
     kept.addItem().Tag = 4;
     // With true the two existing items are kept, and the first one gets the picture.
     LoadAppImage("O'Brien", &kept, true);
-    EXPECT_EQ(kept.count(), 2);
+    ASSERT_EQ(kept.count(), 2);
+    EXPECT_EQ(kept.item(0).Tag, 3);
+    EXPECT_EQ(kept.item(1).Tag, 4);
     EXPECT_FALSE(kept.item(0).Picture.isNull());
+    EXPECT_TRUE(kept.item(1).Picture.isNull());
+    EXPECT_TRUE(kept.captionsVisible());
 }
 
 TEST(Helpers, DetachedBoxesRunNothing)
@@ -118,11 +149,25 @@
     box.resize(300, 80);
     box.addItem().Tag = 1;
     int hits = 0;
-    QObject::connect(&box, &TImageListBox::itemMouseDown, [&] { ++hits; });
-    // After detaching, emitting itemMouseDown no longer reaches the handler connected above, so
-    // hits stays 0.
+    const auto hit = [&] { ++hits; };
+    QObject::connect(&box, &TImageListBox::itemMouseDown, hit);
+    QObject::connect(&box, &TImageListBox::itemMouseEnter, hit);
+    QObject::connect(&box, &TImageListBox::enterPressed, hit);
+    QObject::connect(&box, &TImageListBox::keyDown, hit);
+    const auto emitAll = [&] {
+        emit box.itemMouseDown(0, Qt::LeftButton);
+        emit box.itemMouseEnter(0);
+        emit box.enterPressed();
+        emit box.keyDown(Qt::Key_Return, Qt::NoModifier);
+    };
+    // Before detaching, each of the four signals reaches its handler.
+    emitAll();
+    EXPECT_EQ(hits, 4);
+    // After detaching, the same signals no longer reach the handlers connected above, so hits
+    // stays 0.
+    hits = 0;
     DetachBoxEvents(&box);
     box.setSelectedIndex(0);
-    emit box.itemMouseDown(0, Qt::LeftButton);
+    emitAll();
     EXPECT_EQ(hits, 0);
 }
